A character's flight target is unreliable in two ways. The lowest index should win when destinations point equally well away from the fires, but rounding in the scores can let a later one win, even when both lie in exactly the same direction. And chosenDestination goes stale when destinations are removed or cleared during a flight: it can then name another destination or lie outside the list. Ties should go to the lowest index despite rounding. chosenDestination should follow its destination through removals and be -1 once that destination is gone, so that results name the right exit.

StartFleeing turns every fire and every destination into a horizontal unit direction, gives each destination a score from the dot products, sorts the pairs of index and score, and takes the front one. The index goes into chosenDestination and the agent is sent there at a run. Two things about that index are weaker than they look: how a tie is decided, and what happens to the index after the choice.

The tie first. The header promises that ties go to the lowest index, and the stable sort is there to honour it. But the sort compares floats exactly, so it only sees a tie when two scores are equal to the last bit. The scores come out of a square root and a division, and two destinations in the same direction at different distances can round differently.

A small example shows it. The character stands at the origin, a fire is at (5, 0, 0), and the destinations are (-1, 0, -1) and (-3, 0, -3). Both lie on the same ray, so distance, which is meant to play no part, is the only difference. In single precision the first score comes out at about -0.70710677 and the second at about -0.70710683. The present code therefore picks index 1, although by the documented rule this is a tie and index 0 should win.

The comparison needs a tolerance, but putting one into the sort's comparator would be wrong. Being almost equal is not transitive: a can be close to b and b close to c while a and c are clearly apart. Such a comparator breaks the strict weak ordering that std::stable_sort requires. So I find the lowest score first and then take the first destination whose score is within the tolerance of that minimum. Every candidate is measured against the same value, and the result is well defined.

That also means no sort is needed, because only one destination is ever used. A plain vector of scores with std::min_element and std::find_if does the job, and the pairs go away together with the utility header. I let the second search end at the minimum itself instead of at the end of the vector. If nothing before the minimum qualifies, the search returns the minimum, so the result is always a valid index, even if a score were not a number.

For the tolerance I take 0.00001. The rounding error is around 0.0000001 per fire, so there is ample room for scenarios with dozens of fires. It must not be much larger, because the score is flat near the best direction. With one fire, a destination exactly opposite scores -1, and one within roughly a quarter of a degree of that direction now counts as equal to it. That seems harmless for a person choosing an exit, whereas a tolerance of 0.01 would blur differences of about eight degrees.

In the example, the limit becomes about -0.70709683. The first score lies below it, so index 0 is chosen. Where the lowest score is apart from all others by more than the tolerance, nothing changes. With a fire due east and destinations to the east, north and west, the scores are 2, 0 and -1, and west still wins. Without fires every score is 0 and the first destination is still taken.

The second weakness is the life of the index after the choice. chosenDestination is documented as an index into destinations, with -1 for none, yet RemoveDestination erases an entry and leaves it alone, and so does ClearDestinations. The manager calls RemoveDestination on characters with an index, and nothing in the method excludes a character that is already fleeing.

Take a flight with three destinations and chosenDestination at 2. After RemoveDestination(0) the list has two entries and the target is now at index 1, but the field still says 2, which is outside the list. With chosenDestination at 0 and the same call, the field stays 0 and silently names what used to be the second destination. Whoever combines the index with the list, probably the recording of a run's results, then gets a wrong exit or none.

So the index follows the list. If the removed entry is the target, it becomes -1; if the removed entry comes before the target, it drops by one; otherwise it stays. The check at the top of RemoveDestination has already ruled out a negative i, so a chosenDestination of -1 can neither equal the removed index nor exceed it, and it stays -1 without a special case. ClearDestinations simply sets -1. In the example, 2 becomes 1 in the first case, and 0 becomes -1 in the second.

Losing the target has one consequence that callers will notice. Update sets arrivalTime only while chosenDestination is at least 0, so a character whose target is removed before it arrives gets no arrival time for that flight. I think this is right: the field is the time at which the flight target was reached, and that target no longer exists. A time that is already noted stays, because removal does not touch arrivalTime. The comment at that place should say so, since the condition now covers more than a flight that started without destinations.

I considered choosing a new target when the old one disappears. That would need the fire positions, which StartFleeing receives as an argument and does not store, and keeping them would need a new member in the class. It would also change where people run in the middle of a recorded run. The character therefore keeps heading for the place it was sent to, and only the bookkeeping changes.

For the structure, I move the scoring out of StartFleeing into small functions in the anonymous namespace: one for the directions, one for the score of a single direction, one for the choice, and one for the index after a removal. None of them needs the character itself, so the class declaration stays as it is. The choice returns an empty optional when there are no destinations, and StartFleeing keeps its branch for that case, which resets the agent's path and returns. What remains in the method reads as start the recording, choose, remember and run.

Tests should pin down the two destinations on one ray and expect chosenDestination to be 0, next to a case with clearly different directions whose choice is unchanged. For the index, I would start a flight and remove an entry before the target, one after it, the target itself and an index outside the list, and then clear the list. One more test should remove the target before arrival and expect arrivalTime to stay empty, while a removal after arrival keeps the time.

@@ -9,7 +9,8 @@
 #include "characters/Character.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <optional>
 
 #include "characters/CharacterManager.h"
 #include "environment/HeadFacing.h"
@@ -24,6 +25,14 @@
 
 // Horizontal vectors at most this long count as the zero direction.
 constexpr float MIN_DIRECTION_LENGTH = 0.00001F;
+
+// Flight scores at most this far above the lowest one count as equal to it. The rounding of the unit
+// directions moves a score by about 0.0000001 per fire, which must not decide between destinations
+// that lie in the same direction.
+constexpr float SCORE_TIE_TOLERANCE = 0.00001F;
+
+// The value of `chosenDestination` while there is no flight target.
+constexpr int NO_DESTINATION = -1;
 
 /// The horizontal unit direction from `from` to `to`, or zero when they stand (almost) on top of each other.
 platform::Vec3 HorizontalDirection(const platform::Vec3& from, const platform::Vec3& to) {
@@ -35,6 +44,65 @@
     return length <= MIN_DIRECTION_LENGTH ? platform::Vec3::Zero() : flat / length;
 }
 
+/// The horizontal directions from `from` to each of `targets`, in the same order.
+std::vector<platform::Vec3> HorizontalDirections(const platform::Vec3& from,
+                                                 const std::vector<platform::Vec3>& targets) {
+    std::vector<platform::Vec3> directions;
+    directions.reserve(targets.size());
+    for (const platform::Vec3& target : targets) {
+        directions.push_back(HorizontalDirection(from, target));
+    }
+    return directions;
+}
+
+/// How much running along `direction` leads towards the fires; the lowest score is the best way out.
+/// Each fire adds the dot product of the two directions; pointing towards a fire weighs double.
+float FlightScore(const platform::Vec3& direction, const std::vector<platform::Vec3>& fireDirections) {
+    float score = 0.0F;
+    for (const platform::Vec3& fireDirection : fireDirections) {
+        // With a fire due east, a destination to the east scores 2, one to the north 0 and one to the
+        // west -1, so west is chosen. With a second fire to the north, west still has -1 + 0 = -1, but
+        // one to the south-west has about -0.71 - 0.71 = -1.41 and is chosen instead. Distances play
+        // no part.
+        const float s = platform::Vec3::Dot(direction, fireDirection);
+        score += s > 0.0F ? 2.0F * s : s;
+    }
+    return score;
+}
+
+/// The index of the destination that points most away from the fires as seen from `position`, the lowest
+/// index on a tie; none without destinations. Without fires every score is 0 and the first one is taken.
+std::optional<std::size_t> ChooseFlightTarget(const platform::Vec3& position,
+                                              const std::vector<platform::Vec3>& destinations,
+                                              const std::vector<platform::Vec3>& firePositions) {
+    // Computed once, since each destination is scored against the same fires.
+    const std::vector<platform::Vec3> fireDirections = HorizontalDirections(position, firePositions);
+    std::vector<float> scores;
+    scores.reserve(destinations.size());
+    for (const platform::Vec3& direction : HorizontalDirections(position, destinations)) {
+        scores.push_back(FlightScore(direction, fireDirections));
+    }
+    const auto lowest = std::min_element(scores.begin(), scores.end());
+    if (lowest == scores.end()) {
+        return std::nullopt;
+    }
+    // All scores are compared with the lowest one, not with each other: "almost equal" is no ordering
+    // that a sort could use. The search ends at the lowest score, so it always gives a valid index.
+    const float limit = *lowest + SCORE_TIE_TOLERANCE;
+    const auto chosen =
+        std::find_if(scores.begin(), lowest, [limit](float score) { return score <= limit; });
+    return static_cast<std::size_t>(chosen - scores.begin());
+}
+
+/// The index that entry `index` of a list has after entry `removed` (>= 0) was taken out;
+/// NO_DESTINATION when it was that entry, or when there was none before.
+int IndexAfterRemoval(int index, int removed) {
+    if (index == removed) {
+        return NO_DESTINATION;
+    }
+    return index > removed ? index - 1 : index;
+}
+
 }  // namespace
 
 void Character::SetCharacterManager(CharacterManager* manager) {
@@ -70,10 +138,14 @@
         return;
     }
     destinations.erase(destinations.begin() + i);
+    // The flight target keeps its meaning during a flight. If the target itself is removed, the
+    // character still runs to the place it was sent to, but that place is no destination any more.
+    chosenDestination = IndexAfterRemoval(chosenDestination, i);
 }
 
 void Character::ClearDestinations() {
     destinations.clear();
+    chosenDestination = NO_DESTINATION;
 }
 
 void Character::StartWalkingTowards(const platform::Vec3& dest, bool run) {
@@ -94,31 +166,9 @@
     fleeing = true;
     RecorderSetRecording(true);
 
-    const platform::Vec3 position = GetNode().GetPosition();
-    std::vector<platform::Vec3> fireDirections;
-    fireDirections.reserve(firePositions.size());
-    for (const platform::Vec3& fire : firePositions) {
-        // Computed once, since each destination is scored against the same fires.
-        fireDirections.push_back(HorizontalDirection(position, fire));
-    }
-
-    // Each fire adds the dot product of the two directions; pointing towards a fire weighs double.
-    std::vector<std::pair<std::size_t, float>> scores;
-    scores.reserve(destinations.size());
-    for (std::size_t k = 0; k < destinations.size(); ++k) {
-        const platform::Vec3 direction = HorizontalDirection(position, destinations[k]);
-        float score = 0.0F;
-        for (const platform::Vec3& fireDirection : fireDirections) {
-            // With a fire due east, a destination to the east scores 2, one to the north 0 and one
-            // to the west -1, so west is chosen. With a second fire to the north, west still has
-            // -1 + 0 = -1, but one to the south-west has about -0.71 - 0.71 = -1.41 and is chosen
-            // instead. Distances play no part.
-            const float s = platform::Vec3::Dot(direction, fireDirection);
-            score += s > 0.0F ? 2.0F * s : s;
-        }
-        scores.emplace_back(k, score);
-    }
-    if (scores.empty()) {
+    const std::optional<std::size_t> target =
+        ChooseFlightTarget(GetNode().GetPosition(), destinations, firePositions);
+    if (!target.has_value()) {
         // No flight target: the character stands where it is. Its agent may still hold the path of an
         // earlier walk (a reset sends it to its own starting place); without a path it never counts as
         // close, so the run's count is not fed by a character that goes nowhere.
@@ -127,13 +177,10 @@
         }
         return;
     }
-    // Lowest score first; equal scores keep their index order.
-    std::stable_sort(scores.begin(), scores.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
-    // Without fires the scores are all 0 and the first destination is taken. The index is kept
-    // because Update notes an arrival time only for a flight that has a target.
-    chosenDestination = static_cast<int>(scores.front().first);
-    StartWalkingTowards(destinations[scores.front().first], true);
+    // The index is kept because Update notes an arrival time only for a flight that has a target.
+    // Removing or clearing destinations keeps it in step with the list.
+    chosenDestination = static_cast<int>(*target);
+    StartWalkingTowards(destinations[*target], true);
 }
 
 void Character::ResetToStartingPos() {
@@ -222,6 +269,7 @@
             SetAnimatorBool(IS_RUNNING, false);
             RecorderSetRecording(false);
             // The first arrival of a flight is its exit time; a resumed replay does not move it.
+            // A flight without a target, or whose target was removed on the way, gets no exit time.
             if (fleeing && !arrivalTime.has_value() && chosenDestination >= 0) {
                 arrivalTime = GetScene().GetTime();
             }
